The FileDialog tests exercise the dialog only with its default `.xml` extension, although `mExtension` is a public setting. A dialog that ignored another value in its list, or when turning a typed or proposed name into a path, would go unnoticed. Please cover `.txt` for both opening and saving: which entries are listed, which names are refused or accepted, which path comes back, and when a replacement is confirmed. Entering `sub` with the default extension should also be checked by the entry's name and kind, not just by how many entries there are.

FileDialog declares `mExtension` as a public member with the default `.xml`, and its header says that the list holds the files with the extension and that an accepted path ends in it. The listing check in the first fixture test expects `sub/`, `zeta/`, `a.xml` and `b.xml`, with `notes.txt` left out because it lacks the dialog's extension. That shows filtering for one value. An implementation with `.xml` written into the filter, or into the step that completes a name, would give the same list and satisfy this check.

There is a smaller weakness in the folder test. After entering `sub`, it asserts about the list only that `dialog.mEntries.size()` is 1. A list holding one wrong entry, or a folder where a file belongs, gets past that line, and the mistake only surfaces later when the entry is clicked and opened. The first test already has a better form: it builds a vector of names, adds a slash to each folder, and compares the whole vector, so order, name and kind are all checked together.

I therefore want that loop available to the whole fixture, as a const helper called `Listing` next to `Shown`. The first test keeps its exact expectation and merely gets the vector from the helper. The folder test can then compare against a vector holding `inner.xml`. This still demands exactly one entry, so the size check loses nothing, and it remains an ASSERT because the next line clicks index 0.

For the extension itself, I set `dialog.mExtension` to `.txt` before the dialog opens. I could instead call `ListFiles` directly with `.txt`, since the header declares it with an extension parameter. That would prove the free function works, but not that the dialog passes its own member to it, nor that the member reaches the returned path. Driving the window covers both. Two tests, one for opening and one for saving, are easier to diagnose than one long scenario, and each starts with a fresh fixture, so neither depends on the mode the other leaves behind.

In the open case, the default gives `sub/`, `zeta/`, `a.xml`, `b.xml`, while `.txt` should give `sub/`, `zeta/`, `notes.txt`. Folders must stay, because the extension concerns files only. Entering `sub` is a useful edge case: with `.xml` it lists `inner.xml`, and with `.txt` it must list nothing. That also shows that the filter applies when the dialog moves, not just when it first opens. Back then returns to the starting folder for the typed names.

The typed names are chosen so that a hard-coded extension would fail. `b.xml` exists on disk, yet with `.txt` the name means `b.txt`, which does not exist, so Open must keep the dialog shown and leave `calls` at 0. A dialog that took the typed extension at face value would accept the file here. Typing `notes.xml` has the opposite outcome: it must resolve to `notes.txt` and return that path. Together, the two inputs pin down both the refusal and the replacement of the extension.

Saving has an additional decision, because the header says an existing name is confirmed with Yes or No before it is written over. With `.txt`, the proposed name `a` means `a.txt`, so the existing `a.xml` must not trigger the question. Save should close the dialog at once and return `a.txt`. The proposed name `notes` does collide with `notes.txt`, so the first click on Save must leave the dialog open with `calls` still at 1, and Yes must then raise it to 2 and return the full path.

These checks rest on the documented behaviour of `mExtension`; I expect the dialog to read the member each time it lists or accepts, and that neither opening call resets it, but this still has to be confirmed by running the tests. Nothing in FileDialog has to change for them. I keep to lower-case names, so the listing expectations do not depend on how upper and lower case sort against each other, which is a separate question from the one these tests address.

@@ -117,6 +117,14 @@
         return true;
     }
     bool Shown() { return ImGuiTestFrame::IsShown(dialog.mTitle.c_str()); }
+    // The entries' names in list order, a folder's with a trailing slash.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> names;
+        for (const FileDialog::Entry& entry : dialog.mEntries)
+            names.push_back(entry.name + (entry.isFile ? "" : "/"));
+        return names;
+    }
 
     orvilane::test::TempFolder root{"orvilane-dialog"};
     ImGuiTestFrame ui;
@@ -138,11 +146,8 @@
         EXPECT_EQ(dialog.mCurrentFolder, root.Path().string());
         EXPECT_EQ(dialog.mSelected, -1);
         EXPECT_EQ(dialog.mFileName, "");
-        std::vector<std::string> names;
-        for (const FileDialog::Entry& entry : dialog.mEntries)
-            names.push_back(entry.name + (entry.isFile ? "" : "/"));
         // Folders come first, and notes.txt is left out because it lacks the dialog's extension.
-        EXPECT_EQ(names, (std::vector<std::string>{"sub/", "zeta/", "a.xml", "b.xml"}));
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"sub/", "zeta/", "a.xml", "b.xml"}));
         // Index 3 is b.xml in the list above; clicking a file copies its name into the field.
         ASSERT_TRUE(ClickEntry(3));
         EXPECT_EQ(dialog.mFileName, "b.xml");
@@ -312,6 +317,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FileDialogTest, AnotherExtensionFiltersTheListAndTheNamesToOpen)
+{
+    dialog.mExtension = ".txt";
+    Open();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"sub/", "zeta/", "notes.txt"}));
+    ASSERT_TRUE(ClickEntry(0)); // sub, which holds only inner.xml
+    ASSERT_TRUE(ClickButton("Open"));
+    EXPECT_EQ(dialog.mCurrentFolder, root / "sub");
+    EXPECT_TRUE(Listing().empty());
+    ASSERT_TRUE(ClickButton("Back"));
+    // b.xml exists, but b.txt is meant.
+    ASSERT_TRUE(TypeName("b.xml"));
+    ASSERT_TRUE(ClickButton("Open"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(TypeName("notes.xml"));
+    ASSERT_TRUE(ClickButton("Open"));
+    EXPECT_EQ(result, std::make_optional(std::make_pair(true, root / "notes.txt")));
+}
+
+TEST_F(FileDialogTest, AnotherExtensionDecidesWhatASaveReplaces)
+{
+    dialog.mExtension = ".txt";
+    Save("a"); // a.xml exists, a.txt does not: nothing to ask
+    ASSERT_TRUE(ClickButton("Save"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, std::make_optional(std::make_pair(true, root / "a.txt")));
+    Save("notes"); // notes.txt exists
+    ASSERT_TRUE(ClickButton("Save"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(ClickButton("Yes"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result, std::make_optional(std::make_pair(true, root / "notes.txt")));
+}
+
 TEST_F(FileDialogTest, FoldersAreEnteredAndLeft)
 {
     Open();
@@ -324,7 +366,7 @@
     EXPECT_EQ(dialog.mCurrentFolder, root / "sub");
     EXPECT_EQ(dialog.mSelected, -1);
     EXPECT_EQ(dialog.mFileName, "");
-    ASSERT_EQ(dialog.mEntries.size(), 1u);
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"inner.xml"}));
     ASSERT_TRUE(ClickEntry(0));
     ASSERT_TRUE(ClickButton("Open"));
     EXPECT_EQ(result, std::make_optional(std::make_pair(true, root / "sub/inner.xml")));
